The short-record test for the record cursor checks the shortfall message but ignores what the failing read gave back. A read that returned the few bytes it did find would still pass, and callers would take a damaged number for a real one. The test also has no two-byte field, eight-byte field or skip that runs past the end. Its zero-byte text check after the failure gives the same answer whether or not the cursor is short. The test should catch these mistakes, and its existing checks should stay.

The short-record test runs a table of reads over prefixes of one record. Each row's `read` member is a function that returns `void`, and the loop calls `r.read(cursor)` and then looks at `cursor_short` and `cursor_shortfall`. The value of the read that fails is therefore discarded inside the lambda. The cursor promises two things for such a read: it gives 0 or no bytes, and it makes the cursor short. The table checks only the second promise at the moment of failure.

The row "field past the end" shows what slips through. The prefix has 5 bytes, `cursor_u16` takes the first 2, and `cursor_u32` then finds only 0x03, 0x04 and 0x05. The current `cursor_u32` returns 0. If it instead assembled the three bytes into 0x050403 and still marked the cursor short, the message would still be "needed 6 bytes, found 5" and the row would pass. With the lambda returning `cursor_u32(c) == 0`, the correct cursor gives true, while the faulty one gives false and the row fails under its own name.

The checks that follow the failure have a weak spot too. The loop expects `cursor_bytes(cursor, 0)` to equal "", but zero bytes of text are empty on a healthy cursor as well, so the comparison cannot tell a refused read from a satisfied one. In the row "text past the end" the prefix has 18 bytes and the cursor stands at 15, so a one-byte text would still fit there. Asking for one byte gives "" from the present cursor, but would give "n" from a cursor that forgot it was short, provided nothing had moved it in between. I keep the zero-byte comparison and add the one-byte request next to it. I also expect `cursor_require(cursor, 0)` to be false, because that is where a refused zero-byte request becomes distinguishable.

For the failing read itself, I want the row to say whether it gave nothing. The results have different types: `cursor_require` returns a `bool`, the field readers return integers of several widths, and `cursor_bytes` returns a `std::string_view`. Storing an expected value per row would need a common type or a conversion to text. A function returning `bool` avoids that, since each lambda compares its own result in its own type and still converts to a plain function pointer. I rename the member to `gives_nothing`, so that the `EXPECT_TRUE` in the loop reads as the claim it makes.

Comparing with 0 is only sound if a partial read cannot be 0 by accident. The numeric bytes of the record count up from 1, so any non-empty part of a numeric field differs from 0. The comment above the record already explains why the bytes count up, and I extend it with this second reason, so that nobody later puts a zero byte into the numeric part without noticing what depends on it.

The table also covers too few kinds of read. Only the four-byte and one-byte fields fail in it, so I add a two-byte field over a 1-byte prefix, which needs 2 bytes, and an eight-byte field that begins at 6 in a 13-byte prefix, which needs 14. Both prefixes are one byte too small, which is the tightest boundary for the comparison and leaves the most bytes for a faulty reader to return.

A skip past the end needs its own treatment, because `cursor_skip` returns nothing. Its row passes over 15 bytes in a 14-byte prefix and checks that `position` is still 0, with the shortfall "needed 15 bytes, found 14". `position` is a plain member of `record_cursor`, so the test can read it directly.

The same member is useful after the failure. I store `cursor.position` once the cursor is known to be short, run the later reads and a one-byte skip, and expect it to be unchanged. That catches a reader that returns 0 but still moves on. In the row "empty record" these later checks prove little, because no byte could be read anyway, but they hold there and do not justify a special case.

The existing rows keep their prefixes and messages, including the `SIZE_MAX` row, where the failing text must now also be empty. The final `cursor_shortfall` comparison still comes last, so it covers the additional reads as well as the old ones. The cursor code already behaves as the new checks expect, so only the test has to change. What the test should pin down is that a failing read gives nothing, moves nothing, and stays the one reported.

@@ -10,8 +10,9 @@
 
 // Checks the cursor's reads against one 19-byte record: fields of 2, 4, 8 and 1 bytes, then a
 // 4-byte text. The numeric bytes count up from 1, so a wrong offset or byte order gives a
-// different number. The first test reads the record to its end; the second cuts prefixes from it
-// and checks what a read past their end reports.
+// different number, and no numeric byte is 0, which is what a failed read gives. The first test
+// reads the record to its end; the second cuts prefixes from it and checks what a read past their
+// end gives and reports.
 const std::string record("\x01\x02" "\x03\x04\x05\x06" "\x07\x08\x09\x0A\x0B\x0C\x0D\x0E" "\x0F" "name", 19);
 
 TEST(RecordCursor, FieldsThatFillTheRecordExactly)
@@ -35,42 +36,66 @@
     struct row {
         const char* what;
         std::size_t size;
-        void (*read)(record_cursor&);
+        // Reads up to the field that is not all there; true when that last read gave 0 or no
+        // bytes, not the part of the field that was found.
+        bool (*gives_nothing)(record_cursor&);
         std::string shortfall;
     };
     // The needed figure counts from the start of the record, not from the failing field: after the
     // 2-byte field, a 4-byte one needs 6 bytes in all.
     const row rows[] = {
-        {"fixed part asked for whole", 5, [](record_cursor& c) { cursor_require(c, 18); }, "needed 18 bytes, found 5"},
+        {"fixed part asked for whole", 5, [](record_cursor& c) { return !cursor_require(c, 18); },
+         "needed 18 bytes, found 5"},
+        {"two-byte field past the end", 1, [](record_cursor& c) { return cursor_u16(c) == 0; },
+         "needed 2 bytes, found 1"},
         {"field past the end", 5, [](record_cursor& c) {
              cursor_u16(c);
-             cursor_u32(c);
+             return cursor_u32(c) == 0;
          }, "needed 6 bytes, found 5"},
+        {"eight-byte field past the end", 13, [](record_cursor& c) {
+             cursor_skip(c, 6);
+             return cursor_u64(c) == 0;
+         },
+         "needed 14 bytes, found 13"},
+        {"skip past the end", 14, [](record_cursor& c) {
+             // A skip returns nothing, so the cursor's place shows whether it passed over any byte.
+             cursor_skip(c, 15);
+             return c.position == 0;
+         },
+         "needed 15 bytes, found 14"},
         {"text past the end", 18, [](record_cursor& c) {
              cursor_skip(c, 15);
-             cursor_bytes(c, 4);
+             return cursor_bytes(c, 4).empty();
          },
          "needed 19 bytes, found 18"},
         {"length beyond any record", 3, [](record_cursor& c) {
              cursor_skip(c, 1);
              // One byte is already passed, so position plus length would wrap to 0; the expected
              // figure stays at SIZE_MAX instead.
-             cursor_bytes(c, SIZE_MAX);
+             return cursor_bytes(c, SIZE_MAX).empty();
          },
          "needed " + std::to_string(SIZE_MAX) + " bytes, found 3"},
-        {"empty record", 0, [](record_cursor& c) { cursor_u8(c); }, "needed 1 bytes, found 0"},
+        {"empty record", 0, [](record_cursor& c) { return cursor_u8(c) == 0; },
+         "needed 1 bytes, found 0"},
     };
     for (const row& r : rows) {
         const std::string bytes = record.substr(0, r.size);
         record_cursor cursor = cursor_over(bytes);
-        r.read(cursor);
+        EXPECT_TRUE(r.gives_nothing(cursor)) << r.what;
         ASSERT_TRUE(cursor_short(cursor)) << r.what;
         EXPECT_EQ(cursor_shortfall(cursor), r.shortfall) << r.what;
         // Once short, a field that would still fit is not read either, and the first
         // shortfall stays the one reported.
+        const std::size_t stopped_at = cursor.position;
         EXPECT_EQ(cursor_left(cursor), 0u) << r.what;
         EXPECT_EQ(cursor_u8(cursor), 0u) << r.what;
         EXPECT_EQ(cursor_bytes(cursor, 0), "") << r.what;
+        // No bytes of text are "" from a good cursor too, so one byte is asked for as well, and
+        // the request for none must itself be refused.
+        EXPECT_EQ(cursor_bytes(cursor, 1), "") << r.what;
+        EXPECT_FALSE(cursor_require(cursor, 0)) << r.what;
+        cursor_skip(cursor, 1);
+        EXPECT_EQ(cursor.position, stopped_at) << r.what;
         EXPECT_EQ(cursor_shortfall(cursor), r.shortfall) << r.what;
     }
 }
